When a test that looks for a name in the help, the manual page or the bash completion fails, the report shows two equal huge numbers instead of the text that was not found. Some checks add the missing name by hand, others add nothing. The check of the manual page's title line has a further weakness: it also passes when the page has no title line at all. Make these checks state plainly that a text must be present, have a failure say which text is missing, and require the title line to be there.

The tests for the help, the manual page and the completion mostly ask one question: does this generated text hold that piece? They spell it as `EXPECT_NE(text.find(part), std::string::npos)`. That compares positions, although no position matters here, and the reader has to translate it back to "must contain" each time.

The idiom also reports failures badly. If the program help lacked a command such as `report`, `find` would return `npos`, and GoogleTest would say that it expected two values to differ and print both, which on a 64-bit system is 18446744073709551615 twice. The check on `ProgramHelp()` and the one for `.SS` stream nothing more, so the report would not even say which command was being tried. Other checks make up for this by streaming the section, the argument or the option themselves.

The title line is a related case. It compares `page.find` of the full `.TH` line with `page.find(".TH")`, which rightly says that the first `.TH` must be that line. But if `ManPage` returned an empty page, both searches would give `npos`, the two would be equal, and this check would pass. The section checks after it would fail for such a page, but a page that lost only its title line would get past this comparison.

I want a small function, `Holds`, that takes the text and the part and returns an `AssertionResult`. A plain `bool` would read as well inside `EXPECT_TRUE`, but a failure would then say only that the value is false, and each call would still have to stream the missing part. With `AssertionResult` the message is written once: for `report` it reads `"  report  " is missing`, with the padding visible between the quotes. The substring matcher of GoogleMock would also do, but these tests probably link only GoogleTest, and I don't want a build change for this.

One detail of the namespaces matters. The tests live in `pwx`, and `TempFolder` lives in `pwx::testing`, so an unqualified `testing::` inside `pwx` finds the project's own namespace and not GoogleTest's. `testing::AssertionResult` would therefore not compile here. The function has to write `::testing::` with the leading colons, and I'll say so in its comment, because the next person to touch it could easily drop them.

With the part named in the message, the streamed context can shrink to what the part does not say. For an argument or an option that is the command's name, since several commands may take an option of the same name. The section, the `.SS` line and the completion's case arm need nothing more, because the part already identifies them. The completion's option check streams only `option.Long` today; the command's name is more useful there, as it points to the table the option comes from. I leave the text itself out of the message, since a whole manual page would bury the one line that matters.

For the title line I keep the comparison of positions, because it pins something that presence alone does not: no other `.TH` may come before the expected one. I put the expected line in a local and first require that the page holds it. On an empty page the present check compares `npos` with `npos` and passes, while the new presence check fails and prints the expected line. On a page that begins with the right title, both searches give 0 and both checks pass.

The parts searched for stay exactly as they are, including the two spaces around names, the roff escapes and the newline after `complete -F _pwx36_editor pwx36-editor`, so no containment check becomes looser. The only stricter demand is that the title line exists. A manual page needs its `.TH` request, and `ManPage` is meant to produce a complete page, so that should hold already. `Holds` needs no test of its own: the checks that use it run it for every command, and its failure branch is a single message.

@@ -56,6 +56,14 @@
   EXPECT_EQ(FindCommand("Check"), nullptr);
 }
 
+// Whether `text` holds `part`. A failed check names the part that is missing, so the caller adds
+// only what the part does not say, such as the command. The leading colons are needed: inside pwx,
+// a plain testing:: means pwx::testing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 // Every line of a help fits a terminal of 80 columns.
 void ExpectLinesFit(const std::string& text) {
   // Splits the text on newlines and measures each line in bytes. A line with multibyte characters
@@ -75,14 +83,12 @@
     const std::string help = CommandHelp(*command);
     ExpectLinesFit(help);
     for (const ArgumentDefinition& argument : command->Arguments) {
-      EXPECT_NE(help.find("  " + std::string(argument.Name) + "  "), std::string::npos)
-          << command->Name << " " << argument.Name;
-    }
-    for (const OptionDefinition& option : AllOptionsOf(*command)) {
-      EXPECT_NE(help.find(OptionLabel(option)), std::string::npos)
-          << command->Name << " " << option.Long;
-    }
-    EXPECT_NE(ProgramHelp().find("  " + std::string(command->Name) + "  "), std::string::npos);
+      EXPECT_TRUE(Holds(help, "  " + std::string(argument.Name) + "  ")) << command->Name;
+    }
+    for (const OptionDefinition& option : AllOptionsOf(*command)) {
+      EXPECT_TRUE(Holds(help, OptionLabel(option))) << command->Name;
+    }
+    EXPECT_TRUE(Holds(ProgramHelp(), "  " + std::string(command->Name) + "  "));
   }
 }
 
@@ -99,19 +105,21 @@
   // The first ".TH" in the page must be the header line, with the hyphens of the name and of the
   // given date escaped as \-.
   const std::string page = ManPage("2026-12-08");
-  EXPECT_EQ(page.find(".TH PWX36\\-EDITOR 1 2026\\-12\\-08 \"pwx36\\-editor " PWX_VERSION "\""),
-            page.find(".TH"));
+  const std::string title =
+      ".TH PWX36\\-EDITOR 1 2026\\-12\\-08 \"pwx36\\-editor " PWX_VERSION "\"";
+  // Without this check, a page with no ".TH" at all would pass the comparison of positions.
+  EXPECT_TRUE(Holds(page, title));
+  EXPECT_EQ(page.find(title), page.find(".TH"));
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS",
                               ".SH \"EXIT STATUS\"", ".SH FILES"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
-  }
-  for (const CommandDefinition* command : Commands()) {
-    EXPECT_NE(page.find(".SS " + RoffText(command->Name) + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, section));
+  }
+  for (const CommandDefinition* command : Commands()) {
+    EXPECT_TRUE(Holds(page, ".SS " + RoffText(command->Name) + "\n"));
     for (const OptionDefinition& option : AllOptionsOf(*command)) {
       // Each option appears in bold between \fB and \fR, its leading dashes escaped by RoffText.
-      EXPECT_NE(page.find("\\fB" + RoffText("--" + std::string(option.Long)) + "\\fR"),
-                std::string::npos)
-          << command->Name << " " << option.Long;
+      EXPECT_TRUE(Holds(page, "\\fB" + RoffText("--" + std::string(option.Long)) + "\\fR"))
+          << command->Name;
     }
   }
   // Each line of text is either a request or plain text: none starts with a dot or a quote
@@ -128,13 +136,12 @@
   for (const CommandDefinition* command : Commands()) {
     // Each command needs a case arm, with the pattern ArmPattern makes, that sets the options
     // offered for it.
-    EXPECT_NE(script.find("    " + ArmPattern(command->Name) + ") options=\""), std::string::npos)
-        << command->Name;
-    for (const OptionDefinition& option : AllOptionsOf(*command)) {
-      EXPECT_NE(script.find("--" + std::string(option.Long)), std::string::npos) << option.Long;
-    }
-  }
-  EXPECT_NE(script.find("complete -F _pwx36_editor pwx36-editor\n"), std::string::npos);
+    EXPECT_TRUE(Holds(script, "    " + ArmPattern(command->Name) + ") options=\""));
+    for (const OptionDefinition& option : AllOptionsOf(*command)) {
+      EXPECT_TRUE(Holds(script, "--" + std::string(option.Long))) << command->Name;
+    }
+  }
+  EXPECT_TRUE(Holds(script, "complete -F _pwx36_editor pwx36-editor\n"));
 
   testing::TempFolder dir;
   const std::string file = dir / "pwx36-editor.bash";
